The demo reads the pad every pass, but the only sign of it is a number in the debug output; the picture stays the same whatever is pressed. Let the player see input on the top screen: holding A should raise the background's red, B its green and X its blue, in any combination. With none of them held, picture and printed values must stay as they are.

At present fold_input takes the newest pad entry, mixes its button word with the circle pad word into pad, folds that into demo_input and prints the result when pad differs from last_pad. Nothing of this reaches the drawing. The memory fill at the top of the loop always clears the colour buffer to the constant BACKGROUND, so somebody watching the screen cannot tell whether input arrives at all. The button word is not even kept, because it disappears into pad straight away.

The background is the cheapest part of the picture to make responsive. Its colour is an argument of a fill that is queued anew in each pass, while the command list is handed over as a list and size that the loop reuses. Changing a triangle would probably mean rewriting vertices or list words between passes, which is much more machinery for the same visible effect. Deriving the colour from demo_input would be wrong too: that value is multiplied by 31 and added to on each pass, so the background would flicker while a button is simply held. I want the plain button state, so fold_input stores it in held_buttons and a small function, background, turns it into the fill value.

BACKGROUND is 0x203050FF, with red in the top byte, then green, blue and alpha. Adding 0xA0 to a colour byte gives 0xC0, 0xD0 and 0xF0 respectively, so no sum carries into its neighbour and the buttons combine freely. Take A held with the circle pad word at 0 and demo_input starting from 0: the button word is 1, pad is 1, and the program prints "demo: input 0x00000001". Today the next fill still uses 0x203050FF; with the change it uses 0xC03050FF and the printed line is the same. With A and X held, the button word is 0x401 and the fill value becomes 0xC030F0FF.

When demo_hid_mapped is zero, fold_input returns early, held_buttons keeps its initial 0 and the background is the usual one. The loop calls fold_input after the frame is published, so a press colours the following pass's fill and the very first pass always has the plain background. I leave that order alone, since one pass of delay is hardly noticeable and moving the call would shift when the input lines are printed. The HID block is volatile, so I read the button word once and use that copy for both pad and held_buttons; both then describe the same sample.

The comment at the top of the scene gives the background as one fixed colour, so it has to mention the three buttons as well. A test should pin down that the fill value is 0x203050FF with no button held and with an unrelated button held, that each of A, B and X changes its own byte only, and that all three together give 0xC0D0F0FF. It should also check that the printed demo_input values for a given pad sequence are unchanged.

@@ -20,7 +20,8 @@
    - a quad (296, 212) to (360, 236) textured with an 8 x 8 Rgb565
      checkerboard in VRAM (red and blue squares of 4 x 4 texels), sampled
      bilinear with repeat: 4 pixels a texel, the board twice across;
-   over the background colour (0x20, 0x30, 0x50). */
+   over the background colour (0x20, 0x30, 0x50), of which A raises the red,
+   B the green and X the blue by 0xA0 while they are held. */
 #include "gsp.h"
 #include "runtime.h"
 #include "scene_program.h"
@@ -185,15 +186,34 @@
    is printed whenever the pad changes. */
 u32 demo_input;
 static u32 last_pad;
+/* The newest pad entry's buttons; 0 as long as the HID block is not mapped. */
+static u32 held_buttons;
+
+/* The buttons that colour the background, as bits of the pad entry. */
+#define BUTTON_A (1u << 0)
+#define BUTTON_B (1u << 1)
+#define BUTTON_X (1u << 10)
 
 static void fold_input(void) {
     if (!demo_hid_mapped) return;
     const volatile u32* shared = (const volatile u32*)0x10000000;
     u32 entry = (0x28 + 16 * (shared[0x10 / 4] & 7)) / 4;
-    u32 pad = shared[entry] ^ shared[entry + 3] * 17u;
+    held_buttons = shared[entry];
+    u32 pad = held_buttons ^ shared[entry + 3] * 17u;
     demo_input = demo_input * 31u + pad;
     if (pad != last_pad) print_hex("demo: input ", demo_input);
     last_pad = pad;
+}
+
+/* The colour buffer's fill value: BACKGROUND, with 0xA0 added to the red
+   while A is held, to the green for B and to the blue for X. No sum passes
+   0xFF, so none carries into the next byte. */
+static u32 background(void) {
+    u32 colour = BACKGROUND;
+    if (held_buttons & BUTTON_A) colour += 0xA0000000u;
+    if (held_buttons & BUTTON_B) colour += 0x00A00000u;
+    if (held_buttons & BUTTON_X) colour += 0x0000A000u;
+    return colour;
 }
 
 void demo_scene(void) {
@@ -207,7 +227,8 @@
     const u32 dimensions = WIDTH | HEIGHT << 16;
 
     for (;;) {
-        gsp_queue_memory_fill(&gsp, COLOR_BUFFER, COLOR_BUFFER + WIDTH * HEIGHT * 4, BACKGROUND, 2, DEPTH_BUFFER,
+        /* The buttons are those read at the end of the previous pass. */
+        gsp_queue_memory_fill(&gsp, COLOR_BUFFER, COLOR_BUFFER + WIDTH * HEIGHT * 4, background(), 2, DEPTH_BUFFER,
                               DEPTH_BUFFER + WIDTH * HEIGHT * 4, FARTHEST, 2);
         gsp_queue_command_list(&gsp, (u32)list.words, list_size);
         /* Tiled Rgba8 to linear Rgb8. */
